The PDF printer tests look at page geometry almost entirely along the width. Height is compared once, for A4 portrait, while the vertical resolution, top offset and printable height are not checked. A fault that shows after the page is turned or the paper changed could therefore pass. Please have the tests cover both axes for A4 and Letter, upright and turned, whichever of paper and orientation is set first. They should also show that a refused paper leaves the geometry alone, and that the shared printer and a window's own printer keep separate settings.

The geometry checks for the PDF printer lean heavily on one axis. For A4 portrait the present lines compare `PaperWidth` with 2480 and `PaperHeight` with 3508, then ask that `OffsetX` is 0 and that `PageWidth` equals `PaperWidth`. The vertical counterparts, `OffsetY` and `PageHeight`, are absent, and so is `YDpi` beside the `XDpi` check.

The gap widens once the settings change. After `SetOrientation(poLandscape)` only the width is compared, with 3508, and after switching to Letter only the width again, with 3300. Nothing there shows that the height follows, or that the printable region still covers the paper in the new layout.

Take a printer that widens the page in landscape but forgets to reduce its height. For A4 it would report 3508 by 3508. The present landscape check passes, because 3508 is the width it wants. Under the new lines the expected size is 3508 by 2480, so the height misses by 1028 pixels and the test fails, with the message naming the landscape case.

A second example concerns the printable region. Suppose an upright A4 page reports an `OffsetY` of 50 and a `PageHeight` of 3408, with the horizontal values correct. The present lines accept that, although their own comment says that a file printer reaches every edge. The new checks want an `OffsetY` of 0 and a `PageHeight` equal to `PaperHeight`, so both fail.

I could put the missing vertical checks beside each existing width check, but the same six comparisons would then be repeated for each layout. It is easier to state the rule once, in `ExpectWholePaper`: a paper size with one pixel of tolerance, zero offsets, and a printable region exactly as large as the paper. The tolerance stays at the one pixel that the present `EXPECT_NEAR` lines allow, and the offset and printable width comparisons stay exact.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text such as "Letter landscape" and streams it into each check. That matches the way the file already adds messages to its assertions, and it identifies the failing layout without any further machinery.

The expected numbers follow from the paper sizes and the resolution. Letter is 11 by 8.5 inches when turned, so 300 dpi gives 3300 by 2550 pixels, and upright it is 2550 by 3300. For A4 I reuse the 2480 and 3508 that the test already trusts and swap them for landscape. The header describes these values as oriented and the installed PDF printer as 300 dpi, so none of this asks for new behaviour.

The order of the two setters deserves a case of its own. The present sequence turns the page first and chooses Letter afterwards, so a `SetOrientation` that lost a previously chosen paper would go unnoticed. The new table runs through A4 and Letter in both orientations. The shared printer takes the paper first, while a fresh `TPrinter` takes the orientation first. Both must end with the same paper id, orientation and size.

The shared printer is deliberately not reset between the rows. It moves from A4 landscape to Letter landscape, then to Letter portrait and finally to A4 portrait, so turning back to portrait is exercised as well. The fresh object in each row should start from the default A4 portrait, as the existing test already expects of a new `TPrinter`, even though the shared one has just been changed.

The refused paper needs one more line. Today `SetPaperId(-5)` must return false and the Letter id must remain, but an implementation could keep the id and still disturb the page layout. Checking for 3300 by 2550 again after the refusal covers that, and it fits the header's promise that nothing changes when the printer has no such paper.

Separation of paper and orientation is only tested in one direction so far: a new object starts at A4 portrait although the shared printer is at Letter landscape. I also want to see later changes stay apart. Turning the shared printer back to portrait and the window's own to landscape gives 2550 by 3300 for the first and 3508 by 2480 for the second. Paper and orientation both differ between them, so a leak of either setting in either direction alters at least one size.

The paper lookup by name is now needed in two tests, so it moves into `FindPaper`, and the local `find` lambda becomes a thin call to it. This leaves the existing uses of `find` as they are. The table test asserts that the paper was found before it dereferences the iterator, because a missing name should fail cleanly. I keep to A4 and Letter and do not walk through all the papers offered, since their sizes would have to come from somewhere other than the printer under test.

@@ -20,6 +20,23 @@
   }
 };
 
+// The paper of that name among Papers, or their end.
+std::vector<TPrinterPaper>::const_iterator FindPaper(const std::vector<TPrinterPaper>& Papers,
+                                                     const WideString& Name) {
+  return std::find_if(Papers.begin(), Papers.end(), [&](const TPrinterPaper& x) { return x.Name == Name; });
+}
+
+// The paper measures Width by Height pixels (give or take one of rounding),
+// and the printable region reaches its every edge, as a file printer's does.
+void ExpectWholePaper(const TPrinter& p, Integer Width, Integer Height, const char* What) {
+  EXPECT_NEAR(p.PaperWidth(), Width, 1) << What;
+  EXPECT_NEAR(p.PaperHeight(), Height, 1) << What;
+  EXPECT_EQ(p.OffsetX(), 0) << What;
+  EXPECT_EQ(p.OffsetY(), 0) << What;
+  EXPECT_EQ(p.PageWidth(), p.PaperWidth()) << What;
+  EXPECT_EQ(p.PageHeight(), p.PaperHeight()) << What;
+}
+
 TEST_F(PrinterTest, NoPrinterHasNoName) {
   VclTest::InstallNoPrinter();
   EXPECT_FALSE(PrinterAvailable());
@@ -35,34 +52,39 @@
   EXPECT_TRUE(p.IsFilePrinter());
   EXPECT_EQ(p.OutputFileName(), "/tmp/unused.pdf");
   EXPECT_EQ(p.XDpi(), 300);
+  EXPECT_EQ(p.YDpi(), 300);
   EXPECT_EQ(p.Orientation(), poPortrait);
   const std::vector<TPrinterPaper> papers = p.Papers();
   auto find = [&](const WideString& Name) {
-    return std::find_if(papers.begin(), papers.end(), [&](const TPrinterPaper& x) { return x.Name == Name; });
+    return FindPaper(papers, Name);
   };
   ASSERT_NE(find(u"A4"), papers.end());
   ASSERT_NE(find(u"Letter / ANSI A"), papers.end()) << "papers are named as the print system names them";
   EXPECT_EQ(p.PaperId(), find(u"A4")->Id);
   // A4 at 300 dpi, a file printer reaches every edge.
-  EXPECT_NEAR(p.PaperWidth(), 2480, 1);
-  EXPECT_NEAR(p.PaperHeight(), 3508, 1);
-  EXPECT_EQ(p.OffsetX(), 0);
-  EXPECT_EQ(p.PageWidth(), p.PaperWidth());
+  ExpectWholePaper(p, 2480, 3508, "A4 portrait");
   EXPECT_TRUE(p.Bins().empty()) << "a file has no paper sources";
 
   p.SetOrientation(poLandscape);
   EXPECT_EQ(p.Orientation(), poLandscape);
-  EXPECT_NEAR(p.PaperWidth(), 3508, 1);
+  ExpectWholePaper(p, 3508, 2480, "A4 landscape");
   EXPECT_TRUE(p.SetPaperId(find(u"Letter / ANSI A")->Id));
-  EXPECT_NEAR(p.PaperWidth(), 3300, 1);  // 11 in
+  ExpectWholePaper(p, 3300, 2550, "Letter landscape");  // 11 x 8.5 in
   EXPECT_FALSE(p.SetPaperId(-5));
   EXPECT_EQ(p.PaperId(), find(u"Letter / ANSI A")->Id);
+  ExpectWholePaper(p, 3300, 2550, "after a refused paper");
 
   // A window's own printer object starts from the default printer's paper,
   // untouched by what others set.
   TPrinter own;
   EXPECT_EQ(own.Orientation(), poPortrait);
   EXPECT_EQ(own.PaperId(), find(u"A4")->Id);
+  ExpectWholePaper(own, 2480, 3508, "own printer");
+  // Later changes stay apart too, in both directions.
+  p.SetOrientation(poPortrait);
+  own.SetOrientation(poLandscape);
+  ExpectWholePaper(p, 2550, 3300, "shared printer turned back");
+  ExpectWholePaper(own, 3508, 2480, "own printer turned");
 }
 
 // The chosen paper source: only a number the printer has is taken, and it
@@ -105,4 +127,41 @@
   EXPECT_TRUE(own.JobOptions().empty());
 }
 
+// Paper and orientation are two settings: neither undoes the other,
+// whichever is set first.
+TEST_F(PrinterTest, PaperAndOrientationCombineInEitherOrder) {
+  VclTest::InstallPdfPrinter("/tmp/unused.pdf");
+  TPrinter& p = *Printer();
+  const std::vector<TPrinterPaper> papers = p.Papers();
+  struct TCase {
+    const char* What;
+    WideString Paper;
+    TPrinterOrientation Orientation;
+    Integer Width;
+    Integer Height;
+  };
+  const TCase cases[] = {
+      {"A4 landscape", u"A4", poLandscape, 3508, 2480},
+      {"Letter landscape", u"Letter / ANSI A", poLandscape, 3300, 2550},
+      {"Letter portrait", u"Letter / ANSI A", poPortrait, 2550, 3300},
+      {"A4 portrait", u"A4", poPortrait, 2480, 3508},
+  };
+  for (const TCase& c : cases) {
+    const auto paper = FindPaper(papers, c.Paper);
+    ASSERT_NE(paper, papers.end()) << c.What;
+    // The shared printer goes on from the case before, the paper first.
+    EXPECT_TRUE(p.SetPaperId(paper->Id)) << c.What;
+    p.SetOrientation(c.Orientation);
+    // A new one starts from the default, the orientation first.
+    TPrinter own;
+    own.SetOrientation(c.Orientation);
+    EXPECT_TRUE(own.SetPaperId(paper->Id)) << c.What;
+    for (const TPrinter* x : {&p, &own}) {
+      EXPECT_EQ(x->PaperId(), paper->Id) << c.What;
+      EXPECT_EQ(x->Orientation(), c.Orientation) << c.What;
+      ExpectWholePaper(*x, c.Width, c.Height, c.What);
+    }
+  }
+}
+
 }  // namespace
